The --points option takes only single sizes separated by commas, so a GDOS family of every size from 8 to 12 has to be spelled out as 8,9,10,11,12. That is tedious, and it is easy to drop a size unnoticed. Let an item of the list also be a range such as 8-12, meaning every whole point size from the first to the last, both included, and let ranges mix with single sizes, as in 8-12,14,18. A range that is incomplete, runs backwards or goes outside 1 to 767 should be refused with a message that quotes it. Lists of single sizes must behave as they do today.

ChooseSizes walks the text of --points from comma to comma and passes each item whole to WholeNumber with a least value of 1. An item that is not a number, or is above maxSize, ends the job with the usage message about sizes separated by commas. One item can therefore name exactly one size. The rest of the loop body handles that size: it checks for a repeat, checks the em in pixels, and appends to sizes.each and sizes.points.

With "8-12" there is no comma, so the item is the complete text. It is not a whole number, and the user gets "--points takes point sizes from 1 to 767, separated by commas (8,10,12)". The same family has to be given as "8,9,10,11,12". Nothing in the loop prevents several sizes per item; only the reading of the item assumes a single one.

I split the work into two parts. A small function, ReadPointRange, turns one item into a first and a last size, with both the same for a single size. The existing loop body becomes a local function, add, that takes one size. The loop then reads an item, calls add for each size from first to last, and moves on past the comma.

An alternative is to expand the whole list into a vector first and run the checks over that afterwards. It is just as short, but it changes which fault is reported when a list has two. For "8,8,x" the present loop reports that 8 is named twice, because it meets the second 8 before it reads the x. Expanding first would complain about the x instead. Reading and adding item by item keeps the present order, so I prefer it.

Making add a lambda rather than a function of its own also suits the code. It needs seen, dpi and sizes, all of which are at hand in ChooseSizes, and its body keeps its indentation and its comments. The only difference inside the body is that p is now a plain number and no longer an optional, so the dereferences go. ReadPointRange needs none of that state, so it stands on its own above ChooseSizes.

The hyphen needs some care. An item such as "-5" starts with one, and today it is refused with the general message, because WholeNumber wants at least 1. If any hyphen marked a range, this item would become a range without a start and its message would change. I therefore search from the second character on, so "-5" is still read as a single size and refused in the same words. An empty item, from an empty list or a trailing comma, has no hyphen either and keeps its message too.

Ranges get two messages of their own. If either end is missing, is no number or lies above maxSize, the item is quoted with the explanation that a range takes two point sizes from 1 to 767, as 8-12. This covers "8-", "8-900" and "8-10-12", where the part behind the first hyphen is "10-12" and is no whole number. A reversed range such as "12-8" is refused as well, and its message says that a range starts at its smaller size. Treating it as 8-12 would be possible, but a reversed range may just as well be a typing error. Without the check the inner loop would not run at all and the item would vanish silently.

For "8-12" under the new code, the hyphen is found at index 1, first is 8 and last is 12. add runs for 8, 9, 10, 11 and 12, so sizes.each and sizes.points each gain five entries that still pair by index. "8-8" is a valid range of one size and gives the same as "8". "8-12,14" gives six sizes in ascending order, since the order of the list is kept.

Repeats across items need no new rule. For "8-10,9" the set seen already holds 8, 9 and 10 when the second item arrives, so add returns "--points names 9 twice". I keep this as a refusal rather than merging the overlap, because the list already treats a repeated size as an error, and a range should not be more lenient than the sizes it stands for.

The em limit also applies to each size of a range separately. At 96x72 dpi, 575 points give (55200 + 36) / 72, which is 767 pixels and allowed, while 576 points give 768. A range "570-580" is therefore refused, and the message names 576 points, the first size that is too large. That is more precise than checking only the end of the range, and it is the same text that "576" alone produces today.

Nothing outside ChooseSizes should have to change. ImportJob carries the text of --points as it was given, so a range reaches this code untouched. The entries it yields look exactly like those of a written-out list, so a range of several sizes without a folder is probably refused just as such a list is; that is worth confirming in a test. I leave the general message as it is, so existing calls with a bad single size get the same answer. The usage help of the command line probably describes the option too and may deserve a mention of ranges separately.

Tests should pin down that "8-12" makes the same files as "8,9,10,11,12", and that "8-12,14" adds the sixth size. They should check the refusals of "8-", "12-8" and "8-900" with the item quoted, and the repeat in "8-10,9". For unchanged behaviour, "-5", "8," and "768" should still give the general message, and "8,8,x" should still report that 8 is named twice.

@@ -55,6 +55,35 @@
     if (kind == xkrKinds.end())
         return Usage("--cell takes an XKR cell: 6x6, 8x8 or 8x16");
     sizes.cell = XkrCell{kind->cellWidth, kind->cellHeight, TemplateBlockTop(BuiltInTemplate(), *kind)};
+    return {};
+}
+
+// What one item of the --points list names: a size alone (12), first and last being the same, or
+// every whole size of a range (8-12), both ends included.
+struct PointRange {
+    long long first = 0, last = 0;
+};
+
+// Reads an item of --points as the sizes it names, all of them within the GEM limit.
+JobResult ReadPointRange(const std::string &item, PointRange &range)
+{
+    // The search starts behind the first character, where a hyphen could only be a sign: "-5" is
+    // refused as a single size, and "8-" as a range without its end.
+    const std::size_t hyphen = item.find('-', 1);
+    const auto first = WholeNumber(item.substr(0, hyphen), 1);
+    if (hyphen == std::string::npos) {
+        if (!first || *first > maxSize)
+            return Usage("--points takes point sizes from 1 to 767, separated by commas (8,10,12)");
+        range = {*first, *first};
+        return {};
+    }
+    const auto last = WholeNumber(item.substr(hyphen + 1), 1);
+    if (!first || !last || *first > maxSize || *last > maxSize)
+        return Usage("--points " + item + ": a range takes two point sizes from 1 to 767, as 8-12");
+    // Taken as it stands, a reversed range would name no size at all and vanish from the list.
+    if (*first > *last)
+        return Usage("--points " + item + ": a range starts at its smaller size, as 8-12");
+    range = {*first, *last};
     return {};
 }
 
@@ -100,37 +129,44 @@
     if (!job.points)
         return {};
     std::set<long long> seen;
+    // Adds one point size to sizes. Those of a range pass the same checks as those listed alone.
+    const auto add = [&](long long p) -> JobResult {
+        // The same point size twice would give two files of the same 8.3 name in the folder.
+        if (!seen.insert(p).second) {
+            std::string problem = "--points names ";
+            problem += std::to_string(p);
+            return Usage(problem + " twice");
+        }
+        // The em in pixels is bounded as --height is, which bounds the
+        // rasteriser's bitmaps too.
+        const long long em = (p * std::max(dpi.first, dpi.second) + 36) / 72;
+        // The larger of the two resolutions counts, rounded to whole pixels: 12 points at 96x72
+        // dpi are (1152 + 36) / 72 = 16 pixels, and 600 points are 800 and refused.
+        if (em > maxSize)
+            return Usage(std::to_string(p) + " points at " + std::to_string(dpi.first) + "x" +
+                         std::to_string(dpi.second) + " dpi are " + std::to_string(em) +
+                         " pixels; a GDOS font is drawn at most 767 pixels high");
+        interchange::raster_size size;
+        size.points = static_cast<int>(p);
+        size.dpi_x = dpi.first;
+        size.dpi_y = dpi.second;
+        sizes.each.push_back(size);
+        sizes.points.push_back(static_cast<std::int32_t>(p));
+        return {};
+    };
     const std::string &list = *job.points;
     // The last item ends at the end of the list, which moves at one past it and ends the loop.
-    // Because at may equal the size, a trailing comma yields an empty item, which WholeNumber
+    // Because at may equal the size, a trailing comma yields an empty item, which ReadPointRange
     // refuses: "8," fails, and so does an empty list. Blanks are not skipped either, so "8, 10" is
     // refused.
     for (std::size_t at = 0; at <= list.size();) {
         const std::size_t comma = std::min(list.find(',', at), list.size());
-        const auto p = WholeNumber(list.substr(at, comma - at), 1);
-        if (!p || *p > maxSize)
-            return Usage("--points takes point sizes from 1 to 767, separated by commas (8,10,12)");
-        // The same point size twice would give two files of the same 8.3 name in the folder.
-        if (!seen.insert(*p).second) {
-            std::string problem = "--points names ";
-            problem += std::to_string(*p);
-            return Usage(problem + " twice");
-        }
-        // The em in pixels is bounded as --height is, which bounds the
-        // rasteriser's bitmaps too.
-        const long long em = (*p * std::max(dpi.first, dpi.second) + 36) / 72;
-        // The larger of the two resolutions counts, rounded to whole pixels: 12 points at 96x72
-        // dpi are (1152 + 36) / 72 = 16 pixels, and 600 points are 800 and refused.
-        if (em > maxSize)
-            return Usage(std::to_string(*p) + " points at " + std::to_string(dpi.first) + "x" +
-                         std::to_string(dpi.second) + " dpi are " + std::to_string(em) +
-                         " pixels; a GDOS font is drawn at most 767 pixels high");
-        interchange::raster_size size;
-        size.points = static_cast<int>(*p);
-        size.dpi_x = dpi.first;
-        size.dpi_y = dpi.second;
-        sizes.each.push_back(size);
-        sizes.points.push_back(static_cast<std::int32_t>(*p));
+        PointRange range;
+        if (JobResult read = ReadPointRange(list.substr(at, comma - at), range); !read.ok())
+            return read;
+        for (long long p = range.first; p <= range.last; ++p)
+            if (JobResult added = add(p); !added.ok())
+                return added;
         at = comma + 1;
     }
     return {};
